HEIF and AVIF stills can store their colours already multiplied by alpha, and the file says so. The decoder ignores that statement and hands the multiplied values on as they are, while the rest of the pipeline expects straight alpha. Alpha is therefore applied twice, and soft edges, shadows and translucent areas come out too dark. Decoded pictures of this kind should carry straight alpha, with their true colours restored and their alpha values unchanged. Stills that do not declare multiplied colours, and those without alpha, must decode exactly as they do today.

The copy loop in `decode_heif` moves each row of the kept area into the frame with `std::memcpy`. Whatever libheif puts in the interleaved plane is therefore what the frame holds. The function asks whether the primary picture has an alpha channel, but it never asks how the colours relate to that alpha.

HEIF allows both conventions. A file can link its picture to its alpha plane with a "prem" reference, which means that the colour samples have already been multiplied by alpha. libheif exposes this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, decoding to RGBA only reports the fact and does not divide the colours back, so I treat the division as this decoder's job.

The rest of the program works with straight alpha: `SrgbConversion::convert_bgra` is documented as taking straight-alpha BGRA pixels. Nothing near the copy records on the frame that its colours are multiplied, so a later stage has no sign that this picture differs from the others. If such a stage blends the picture over a background, it multiplies by alpha a second time.

Half-transparent white shows the effect. With alpha 128, a premultiplied file stores 128 in each colour sample, and the frame today receives 128, 128, 128, 128. A straight-alpha reader takes that as mid grey at half opacity, and over a white page it gives about 191 instead of 255. With the division, each sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The frame then holds 255, 255, 255, 128, and the same blend gives white.

I considered passing a marker along with the frame and letting the renderer deal with it. That would make every consumer of a still handle two conventions for the sake of one format, and it would need changes outside this decoder. Converting here keeps the knowledge where the file is read. The order also matters for colour: `attach_colour` only attaches the profile, and the conversion to sRGB happens later. The multiplication was done on the stored sample values, so it has to be undone on those values before any profile is applied.

I ask the handle rather than the decoded image. The handle describes the file's own item, whereas the image has probably been through a colour conversion inside libheif, and I would have to check that the flag survives it. The question is combined with the existing `alpha` boolean. The four-byte loop therefore runs only when the decode asks for four bytes a pixel, and a picture without alpha can never enter it.

Three kinds of pixel need a decision. Where alpha is 0 there is no colour to recover and no valid division, so the pixel is written as four zeros, even if lossy coding has left some residue in its colours. Where alpha is 255, the division would return each sample unchanged, so the four bytes are copied directly. In between, lossy coding can leave a sample slightly above its alpha, so the quotient is capped at 255. A sample of 70 with alpha 64, for example, would otherwise give 279 and wrap when narrowed to eight bits.

The division rounds to nearest by adding half of alpha first. A sample of 16 with alpha 64 stays at 16 today and becomes 64 afterwards, since 4112 / 64 is 64.25. At very low alpha few distinct colours can be recovered, because eight-bit premultiplied storage has already discarded them. That loss is in the file, and it hardly shows at such opacities. The largest intermediate value is 255 * 255 + 127, which fits easily in an unsigned integer.

The conversion writes straight from libheif's row into the frame's row. The source plane is read-only, and a second pass over the frame would touch all of its memory again. Only the pixels inside the crop are processed, because the row helper receives `crop.width` and starts from the same `first` pointer as the plain copy. Files that do not declare premultiplied colours still go through `std::memcpy` with the same `row_bytes`. The comment at the top of the source should state the new duty, because it already explains what this decoder resolves and what it leaves to the renderer.

A test should decode a small lossless picture with a "prem" reference and check that half-transparent white comes out as 255, 255, 255, 128. It should also check that opaque pixels are unchanged and that fully transparent ones are zero. The same pixels stored without the reference should come back exactly as stored, which guards against dividing straight colours. A cropped premultiplied picture would confirm that rows and columns still line up. Lossy samples should be compared with a tolerance, since the division magnifies coding error as alpha falls.

@@ -1,7 +1,9 @@
 // HEIF (HEVC) and AVIF (AV1) stills through libheif. Decoded without its
 // turns, so that the picture is in stored orientation like every other still
 // and the rotation the file asks for is reported and applied by the renderer;
-// its crop comes first and is taken here.
+// its crop comes first and is taken here. Colours the file stores multiplied
+// by their alpha are divided by it here too: the renderer takes every still
+// to have straight alpha.
 #include "colour_profile.h"
 #include "heif_limits.h"
 #include "heif_orientation.h"
@@ -9,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +63,36 @@
 
 bool is_avif(const StillFile& still) {
   return still.bytes.size() >= 12 && std::memcmp(still.bytes.data() + 8, "avif", 4) == 0;
+}
+
+// A colour sample stored multiplied by `alpha` (1..255), divided by it again
+// and rounded to nearest. Lossy coding can leave a sample above its alpha:
+// such a one is held at full intensity rather than wrapping.
+uint8_t straight_sample(uint8_t sample, uint8_t alpha) {
+  const unsigned value = (sample * 255u + alpha / 2u) / alpha;
+  return static_cast<uint8_t>(std::min(value, 255u));
+}
+
+// Copies a row of `count` RGBA pixels whose colours are multiplied by their
+// alpha, as straight alpha. This works on the samples as stored, before any
+// colour profile is applied, since that is where they were multiplied.
+void copy_row_as_straight(uint8_t* to, const uint8_t* from, int count) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t alpha = from[3];
+    if (alpha == 0) {
+      // No colour can be recovered; what coding left there is not one.
+      std::memset(to, 0, 4);
+    } else if (alpha == 255) {
+      std::memcpy(to, from, 4);
+    } else {
+      to[0] = straight_sample(from[0], alpha);
+      to[1] = straight_sample(from[1], alpha);
+      to[2] = straight_sample(from[2], alpha);
+      to[3] = alpha;
+    }
+    to += 4;
+    from += 4;
+  }
 }
 
 // The file's colour profile, handed on as every still decoder hands it: an
@@ -116,6 +149,9 @@
     return std::unexpected(size_refused("HEIF picture", stated_width, stated_height));
   }
   const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  // Stated by the file (a "prem" reference); libheif reports it and leaves
+  // the pixels as they are stored.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary) != 0;
   const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
   if (!options) throw std::bad_alloc();
   options->ignore_transformations = 1;
@@ -143,8 +179,13 @@
   const uint8_t* first = pixels + static_cast<size_t>(stride) * static_cast<size_t>(crop.top) +
                          pixel_bytes * static_cast<size_t>(crop.left);
   for (int y = 0; y < crop.height; ++y) {
-    std::memcpy((*frame)->data[0] + static_cast<size_t>((*frame)->linesize[0]) * static_cast<size_t>(y),
-                first + static_cast<size_t>(stride) * static_cast<size_t>(y), row_bytes);
+    uint8_t* to = (*frame)->data[0] + static_cast<size_t>((*frame)->linesize[0]) * static_cast<size_t>(y);
+    const uint8_t* from = first + static_cast<size_t>(stride) * static_cast<size_t>(y);
+    if (premultiplied) {
+      copy_row_as_straight(to, from, crop.width);
+    } else {
+      std::memcpy(to, from, row_bytes);
+    }
   }
   attach_colour(*primary, **frame);
   return frame;
